When an error is signalled with an open object whose class name is very long, the description of the handle fills its buffer with the name and the open mode is lost. Whoever reads the message then cannot tell whether the object was open for reading or for update, although that part is short and often the useful one. A class name that is too long should be shortened instead, ending in "..." so that it does not pass for the whole name, with the open mode still following it. Descriptions that fit today should keep their exact text.

The description of an open object with a known class comes from one snprintf call whose format puts the class name before the open mode. The call is bounded by fvObjContextSize, so the buffer is never overrun and the text is always terminated. The bound cuts from the right, however, and the open mode is the rightmost part. A name that is too long therefore pushes the mode out first, and only then loses characters of its own.

That is the wrong part to lose. The identifier already says which object is meant, and most of a long name is enough to recognise the class. The mode is a short word that nothing else in the text repeats. The cut should fall on the name, because the name is the only part of that line whose length comes from the application's classes.

Take an empty prefix, the identifier #5-2-3-4, the mode fvcUpdate and a class name at least as long as the buffer. The text up to the name, "- context = #5-2-3-4, class = ", has 30 characters. Today the next fvObjContextSize - 31 characters all come from the name, and then the text ends. If the buffer held 128 bytes, that would be 97 characters of the name and no mention of an open mode.

With the new code, the label ", openMode = " and the mode are measured first, which gives 13 plus 9, so 22 characters. The name gets what is left, fvObjContextSize - 53 characters, of which the last three are the mark "...". In the same imagined buffer of 128 bytes, this means 72 characters of the name, the mark, and then ", openMode = fvcUpdate". The text is again exactly 127 characters long, so the buffer is used as fully as before.

A short name must not notice any of this. For the same handle with a class called Point, the whole text is "- context = #5-2-3-4, class = Point, openMode = fvcUpdate", which has 57 characters. As long as the buffer holds that, the name fits in the space left for it and goes in unshortened. The result is the same text that the single format string gives today.

The smallest solution would be a precision in the existing format, computed from a trial snprintf into no buffer. I decide against it because the long format would have to be written twice, and the two copies would have to stay in step. Moving the open mode in front of the class would also save it, but that changes the text of ordinary messages, which people and scripts may already read in the present order.

Instead I build the description in steps, with a small local class, contextText, that knows the buffer and how much of it is used. Every step writes at the current end with vsnprintf and the remaining space, so the text is terminated after each one. Because vsnprintf answers the length that the whole part would have had, the used count has to be limited to the room that was left. Without that limit, a cut part would move the end past the buffer.

The step that adds a name takes the number of characters to keep free for what follows. It compares the name's length with the remaining room less that reservation. When the name is too long and there is space for more than the mark, it writes as much of the name as fits before the mark. The mark matters now because the text continues after the name, so a shortened name would otherwise look complete.

A very long prefix is the awkward case, since it can leave three characters or fewer for the name. Then the name is left out altogether and the open mode follows the empty class part, because a mark with no letters before it tells the reader nothing. If even the mode does not fit, it is cut at the end of the buffer like any other part. I clamp the subtraction to 0 so that the unsigned arithmetic cannot wrap in that situation.

Once the builder exists, the remaining descriptions should use it too. The sentence about an unknown object handle is written out twice today, once for a null handle with state -1 and once for an unrecognised kind. The "- context = #" part with its four numbers also stands in several formats. Putting each into one method leaves one wording for each, and leaving some paths on plain snprintf would mean two ways of adding the prefix in one function.

The prefix moves into the constructor of contextText, which asks for the session's error block and uses the empty text when there is none, as the function does now. In the open-object branch I construct it after the class entry has been found. Today nothing is written into the caller's buffer before that lookup, and I want to keep that order, in case a lookup ever signals an error of its own that probably ends up describing a handle again.

Two comments become false and need new wording. The one above fciGetObjContext says that each path writes through snprintf and that a long class name is cut, which should now say that the name is shortened to keep the open mode. The one at classPart speaks of a final snprintf receiving a null pointer. The rule behind it still holds, because an unknown kind returns before the class part is added. The only new headers are stdarg.h and string.h, both from the standard library.

The form with a type number instead of a class name has no long part, so it needs no reservation. It shares the last step, which adds the label and the mode for both forms. The shortening counts bytes, as the cut by snprintf does today, so a multibyte character in a class name could still be split. Class names are probably plain identifiers, and I leave that behaviour alone.

A test should register a class whose name is longer than the buffer, describe an open object of it in each mode, and check that the text has fvObjContextSize - 1 characters, contains "..." and ends in the right mode. A name that exactly fills its space must appear whole, and one character more must bring the mark. The null handle, the null ocb, the unknown kind and the type-number form should be compared with their present texts, with and without a prefix. A guard byte just behind the buffer would confirm that nothing is written past it.

@@ -3,7 +3,9 @@
 #include "api/c/fci_start.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "api/fpi_init.h"
 #include "objects/fom_obj.h"
@@ -67,6 +69,57 @@
                : 0;
 }
 
+// Stands at the end of a class name that had to be shortened.
+const char kCutMark[] = "...";
+const char kOpenModeLabel[] = ", openMode = ";
+
+// The description of a handle, built part by part in the caller's buffer of fvObjContextSize
+// bytes. It starts with the session's current prefix, is terminated after each part, and a part
+// that does not fit is cut at the end of the buffer.
+class contextText {
+public:
+    explicit contextText(char *text) : text_(text), used_(0) {
+        const fehSessionData *errors = fehSessionDataGetFunction();
+        addFormat("%s", errors != nullptr ? errors->indent : "");
+    }
+
+    __attribute__((format(printf, 2, 3))) void addFormat(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = vsnprintf(text_ + used_, room() + 1, format, arguments);
+        va_end(arguments);
+        // The answer is the length of the whole part, also when only its beginning was written.
+        const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+        used_ += wanted < room() ? wanted : room();
+    }
+
+    void addId(const fsmOID &id) {
+        addFormat("- context = #%d-%d-%d-%d", id.db, id.oc, id.page, id.slot);
+    }
+
+    void addUnknown(int state) {
+        addFormat("- Unknown object handle (state = %d) ?", state);
+    }
+
+    // Adds a name but keeps reserved characters free for what follows it. A name that is too long
+    // ends in the cut mark; it is left out when there is no space for more than the mark.
+    void addName(const char *name, size_t reserved) {
+        const size_t space = room() > reserved ? room() - reserved : 0;
+        const size_t markLength = strlen(kCutMark);
+        if (strlen(name) <= space)
+            addFormat("%s", name);
+        else if (space > markLength)
+            addFormat("%.*s%s", static_cast<int>(space - markLength), name, kCutMark);
+    }
+
+private:
+    // Characters that still fit before the terminator.
+    size_t room() const { return static_cast<size_t>(fvObjContextSize) - 1 - used_; }
+
+    char *text_;
+    size_t used_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -121,19 +174,18 @@
 }
 
 // An open handle (kind 0) is described from its ocb, the other known kinds from the identifier in
-// the handle itself. Each path writes through snprintf with fvObjContextSize, so a long class name
-// is cut and the text stays terminated.
+// the handle itself. Each path writes through contextText, which stays within fvObjContextSize
+// and keeps the text terminated. A class name too long for the buffer is shortened, so that the
+// open mode behind it is still shown.
 void fciGetObjContext(const void *handleWord, char *text) {
     const fomHandle *handle = static_cast<const fomHandle *>(handleWord);
-    const fehSessionData *errors = fehSessionDataGetFunction();
-    const char *prefix = errors != nullptr ? errors->indent : "";
     if (handle == nullptr) {
-        snprintf(text, fvObjContextSize, "%s- Unknown object handle (state = %d) ?", prefix, -1);
+        contextText(text).addUnknown(-1);
         return;
     }
     if (handle->kind == 0) {
         if (handle->ocb == nullptr) {
-            snprintf(text, fvObjContextSize, "%s- context = #0-0-0-0, which is not valid", prefix);
+            contextText(text).addFormat("- context = #0-0-0-0, which is not valid");
             return;
         }
         const fsmOID id = fomOCBOid(handle->ocb);
@@ -144,19 +196,21 @@
         // Type 0 is not looked up. It takes the typeNumber form below, as does a type with no
         // entry or an entry with no name.
         const ftmEntry *entry = type != 0 ? ftmFindEntry(type) : nullptr;
-        if (entry != nullptr && entry->id.name != nullptr)
-            snprintf(text, fvObjContextSize,
-                     "%s- context = #%d-%d-%d-%d, class = %s, openMode = %s", prefix, id.db, id.oc,
-                     id.page, id.slot, entry->id.name, mode);
-        else
-            snprintf(text, fvObjContextSize,
-                     "%s- context = #%d-%d-%d-%d, typeNumber = %d, openMode = %s", prefix, id.db,
-                     id.oc, id.page, id.slot, static_cast<int>(type), mode);
+        // The buffer is first written here, after the lookups.
+        contextText context(text);
+        context.addId(id);
+        if (entry != nullptr && entry->id.name != nullptr) {
+            context.addFormat(", class = ");
+            context.addName(entry->id.name, strlen(kOpenModeLabel) + strlen(mode));
+        } else {
+            context.addFormat(", typeNumber = %d", static_cast<int>(type));
+        }
+        context.addFormat("%s%s", kOpenModeLabel, mode);
         return;
     }
     const fsmOID &id = handle->oid;
-    // Stays null only for an unknown kind, and that case returns before the final snprintf could
-    // hand it to %s.
+    contextText context(text);
+    // Stays null only for an unknown kind, and that case returns before the class part is added.
     const char *classPart = nullptr;
     switch (handle->kind) {
     case fomHandleClosed: classPart = ""; break;
@@ -164,12 +218,11 @@
     case fciKindDB: classPart = ", class = fvDBObj"; break;
     case fciKindAP: classPart = ", class = fvAPObj"; break;
     default:
-        snprintf(text, fvObjContextSize, "%s- Unknown object handle (state = %d) ?", prefix,
-                 handle->kind);
+        context.addUnknown(handle->kind);
         return;
     }
-    snprintf(text, fvObjContextSize, "%s- context = #%d-%d-%d-%d%s", prefix, id.db, id.oc, id.page,
-             id.slot, classPart);
+    context.addId(id);
+    context.addFormat("%s", classPart);
 }
 
 }  // extern "C"
